When the signalfd or the eventfd cannot be opened, for instance because the process has no free descriptor, TerminationSignals logs a line and starts no reading thread. SIGINT and SIGTERM are already blocked by then, so they stay pending and the program cannot be asked to end. In that case the signals should still be taken: the first reaches onSignal on the main run loop, the next ends the process at once, and stop() still joins the reader and leaves later signals pending. The log line should say what happens now. Nothing changes when both descriptors open.

The constructor blocks SIGINT and SIGTERM before it opens the signalfd and the eventfd. If either call fails, it writes a log line and returns, so `thread_` is never started. Nothing unblocks the signals on that path, so the process ends up worse off than if it had never tried to handle them: the default action is held back by the mask, and no thread exists to read what is pending.

Take a process at its descriptor limit. `signalfd` returns -1, so `signals_` is -1 and the constructor returns after logging. A SIGTERM sent with `kill()` then becomes pending for the process and stays there. A second SIGTERM merges into the first, so the promise that a second signal ends a hanging program fails as well. What remains is SIGKILL, which gives the program no chance to end in order. The present log text admits this: the signals "wait until the process ends".

The smallest remedy would be to unblock the signals on failure. I decide against it, because the mask belongs to each thread and the constructor could restore the default only in its own. More importantly, the default action would end the process without running `onSignal`, so an orderly ending would be lost exactly when resources are short. The program's entry point already calls `block()` and `unblock()` itself, so the mask is also partly its decision.

Linux offers a way to take blocked signals that needs no descriptor: `sigwaitinfo()`. The reading thread inherits the blocked mask, which is the state that call expects. So the thread always starts, and `run()` chooses the way of waiting by looking at `signals_`. With a descriptor it goes on to the poll loop; without one it calls `waitForSignals()`, which loops on `sigwaitinfo()`, retries on EINTR and returns on any other error.

Using `sigwaitinfo()` in every case would leave a single path, but I keep the descriptors as the normal way. The eventfd is a clean wake-up that cannot be mistaken for a signal, and `signals_` and `stop_` are members of the class declaration, which stays as it is. The direct wait is therefore only the fallback, and the ordinary case keeps its poll loop.

The harder question is how `stop()` wakes a thread that has no eventfd. A timeout with a flag would mean waking regularly for nothing, and it would need a new member. Instead `stop()` sends SIGTERM with `pthread_kill` to the reading thread alone. Because the signal is blocked there, it cannot take its default action; it stays pending until `sigwaitinfo()` takes it. This holds even if `stop()` runs before the new thread has reached its first wait, so the wake-up is not lost.

The reader must tell that SIGTERM from a real request. A signal sent with `kill()` carries `SI_USER`, and one from the terminal carries `SI_KERNEL`, while `pthread_kill` gives `SI_TKILL` with the sender's process id. So on a signal `waitForSignals()` returns only when the code is `SI_TKILL` and `si_pid` equals `getpid()`. The kernel takes signals pending for the thread before those pending for the whole process. If a stop and an outside SIGTERM are both pending, the stop therefore wins, and the outside signal stays blocked and pending, as the class promises for signals that arrive once it is stopped.

Failure can also be partial. With one free descriptor, `signalfd` may return 7 while `eventfd` returns -1. If I left `signals_` at 7, `run()` would choose the poll loop while `stop()` had no eventfd to write to. The constructor therefore closes whichever descriptor did open and sets both members to -1, so `run()` can decide by `signals_` and `stop()` by `stop_`, and they always agree. `closeDescriptor()` does the closing and the resetting, and the destructor uses it too; for a member that is already -1 it closes nothing.

Both ways of reading need the same rule about the first and the second signal. Today that rule is written inside the read loop, with the local `asked`. Copying it would invite the two versions to drift apart, so it moves into a small `Requests` struct that holds the callback and the flag. Its `take()` calls `endBy()` when a signal was already taken; otherwise it sets the flag and posts the step. The step still owns a copy of the callback, so it can run after the TerminationSignals object is gone.

With the descriptors exhausted, the same first SIGTERM now makes `sigwaitinfo()` return 15 with `si_code` equal to `SI_USER`. That is no stop, so `take(15)` posts `onSignal(15)` to the main run loop. A second SIGTERM makes `take(15)` find `asked` set and call `endBy(15)`, which unblocks the signal and raises it from the reading thread. If `stop()` is called instead of the second signal, the reader receives 15 with `SI_TKILL` and its own process id, returns, and the join completes with nothing more posted.

Three texts have to follow the behaviour. The log line can no longer say that the signals wait until the process ends, so it says that the thread waits for them without a descriptor; it keeps the opening "signals: cannot be read" for anyone who searches for it. The comment in `stop()` mentions a thread that was not started, and the constructor no longer returns without starting one. The `joinable()` check itself stays, because the destructor may still follow an explicit `stop()`. The comment at the top also gains the second way of waiting.

A test can reach the fallback by lowering `RLIMIT_NOFILE` in a child process before it constructs the object, once with no descriptor free and once with exactly one. It should send SIGTERM with `kill(getpid(), SIGTERM)`, run the main loop and expect the callback to get 15. It should also pin that `stop()` returns and posts nothing, and that two signals sent one after the other, the second once the first has been taken, end the child by the signal itself. `raise()` would not serve for sending, since it leaves the signal pending for the calling thread, where the reader does not find it.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into steps on the main run loop. The constructor blocks them, opens a
- * signalfd to read them and an eventfd to wake the reader, then starts the thread in run(). The
- * first signal read is posted; the next one ends the process from the reading thread, so it works
- * even when the main loop is stuck.
+ * signalfd to read them and an eventfd to wake the reader, then starts the thread in run(). When
+ * either cannot be opened, the thread waits with sigwaitinfo() instead, and stop() wakes it with a
+ * SIGTERM sent to that thread alone. The first signal read is posted; the next one ends the
+ * process from the reading thread, so it works even when the main loop is stuck.
  */
 #include "platform/foundation/TerminationSignals.h"
 
@@ -46,6 +47,44 @@
     std::_Exit(128 + number);
 }
 
+// What becomes of the signals, whichever way they are read: the first one is posted to the main
+// run loop, the next one ends the process.
+struct Requests {
+    std::function<void(int)> onSignal;
+    bool asked = false;
+
+    void take(int number) {
+        if (asked) endBy(number);
+        asked = true;
+        // The step holds its own copy of the callback, so it can run after the
+        // TerminationSignals is gone.
+        RunLoop::main().post(unbound([callback = onSignal, number] { callback(number); }));
+    }
+};
+
+// Takes the signals without a descriptor, until stop() signals the calling thread.
+void waitForSignals(Requests& requests) {
+    const sigset_t set = signalSet();
+    for (;;) {
+        siginfo_t info{};
+        const int number = ::sigwaitinfo(&set, &info);
+        if (number < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // From stop(): this process aimed it at this thread, where kill() and the terminal signal
+        // the whole process. The thread's own signals are taken first, so a stop wins when both
+        // are pending.
+        if (info.si_code == SI_TKILL && info.si_pid == ::getpid()) return;
+        requests.take(number);
+    }
+}
+
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
 }  // namespace
 
 void TerminationSignals::block() {
@@ -67,31 +106,41 @@
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signals_ < 0 || stop_ < 0) {
-        Log::write("signals: cannot be read; SIGINT and SIGTERM wait until the process ends");
-        return;
+        // Both or neither: run() goes by signals_ and stop() by stop_, and they must agree.
+        closeDescriptor(signals_);
+        closeDescriptor(stop_);
+        Log::write("signals: cannot be read from a descriptor; the thread waits without one");
     }
     thread_ = std::thread([this] { run(); });
 }
 
 TerminationSignals::~TerminationSignals() {
     stop();
-    if (signals_ >= 0) ::close(signals_);
-    if (stop_ >= 0) ::close(stop_);
+    closeDescriptor(signals_);
+    closeDescriptor(stop_);
 }
 
 void TerminationSignals::stop() {
-    // Makes a second call harmless, as when the destructor follows an explicit stop(), and covers
-    // a thread that was not started.
+    // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
+    if (stop_ >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
+    } else {
+        // Blocked in that thread, so it stays pending until waitForSignals() takes it.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+    }
     thread_.join();
 }
 
 void TerminationSignals::run() {
     ::pthread_setname_np(::pthread_self(), kThreadName);
+    Requests requests{onSignal_};
+    if (signals_ < 0) {
+        waitForSignals(requests);
+        return;
+    }
     std::array<pollfd, 2> fds{{{signals_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-    bool asked = false;
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -103,12 +152,7 @@
         // Reads until the non-blocking descriptor is empty. Two pending signals of the same number
         // merge into one and count as one request.
         while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            const int number = static_cast<int>(info.ssi_signo);
-            if (asked) endBy(number);
-            asked = true;
-            // The step holds its own copy of the callback, so it can run after this object is
-            // gone.
-            RunLoop::main().post(unbound([onSignal = onSignal_, number] { onSignal(number); }));
+            requests.take(static_cast<int>(info.ssi_signo));
         }
     }
 }
